The date drawer test covers one case: a stored entry whose date the test never sets, with one day chosen in the calendar. A calendar that ignored the entry could still pass, and the test would not notice a lost time of day. Please have the test cover a new entry, a stored entry and a stored entry opened after the warning. It should start stored entries from a known date and confirm that their time of day survives the choice. It should also confirm that ending the entry without storing undoes the choice. These mistakes would silently alter bookkeeping dates.

The present `dateDrawer` test opens the stored entry with `editItem`, clicks the drawer button, finds the `QCalendarWidget` and compares its `selectedDate()` with the entry's date. It then emits `clicked` for 15 January 2026, checks that the entry carries that day and closes the drawer. That is a single path with a single day, and two of its checks are weaker than they look.

The first weak check is the one on the starting date. The test never gives the stored entry a date, so it works with whatever a fresh `Item` holds, which is probably the current moment. A `QCalendarWidget` also starts on the current day by itself. If the calendar never read the entry at all, both sides of the comparison would probably still be today, and the check would pass.

The second weak check is the one after the choice, because it compares only the date part. The calendar is documented to write the clicked day into the entry and to keep its time of day. If it wrote midnight instead, the entry would hold 15 January 2026 at 00:00, and the present comparison of `.date()` with that day would still succeed.

There are also two plain gaps. The test never uses a new entry, although that is the case in which the setting opens this drawer by itself. It also stops once the drawer is closed, so nothing shows whether a chosen day is undone when the user ends the entry without storing. There is a leftover as well: the `QSignalSpy` named `clicked` records the signal that the test itself emits, but nothing ever reads it.

I turn the test into a table with two columns, the `Road` and the day chosen. `Road` already names the three ways into the window, and `settingsOpenDrawers` already uses it as a column type, so the metatype declaration is in place. A table suits this better than three nearly identical functions, because the steps after opening are the same and only a few expectations depend on the road.

The code that turns a `Road` into an open window currently sits in the middle of `settingsOpenDrawers`. Copying it into the date test would duplicate the marking of the period and the scripted answer "Bearbeiten", which have to happen in the right order. I therefore move it into the fixture as `open(Road)`, which returns the entry that the window is open on: the last entry of the period for `Road::New`, and the first one otherwise. The enum has to move above `Fixture` for this, because the declaration of the member function uses it. `settingsOpenDrawers` triggers the same actions in the same order as before.

For the starting point, I set the stored entry's date to 10 December 2025 at 14:35 before the window opens. I do this in the test and not in the fixture's constructor. Other tests store the entry, and the controller asks about dates outside a period's months, so a fixed date for all of them could bring in questions that they do not script. The date test never stores, so it does not reach that question through the store button.

With this date the calendar check becomes meaningful. If the calendar ignored the entry, `selectedDate()` would give the day of the run, the entry would give 10 December 2025, and the comparison would fail on any other day of the year. The time check works the same way. With the choice of 15 January 2026, a calendar that writes midnight gives 00:00 against the expected 14:35. The present lines accept that result and the new ones reject it.

The rows for the stored entry use 15 January 2026, its own day and 29 February 2024. They cover a change of year, a click that should change nothing, and a day that exists only in leap years. The warned road uses 31 December 2025. The days chosen for the stored entry lie between December and February, as does its starting date, so in the usual time zones the same offset from UTC applies on all of them. The comparison of 14:35 therefore does not depend on how the program treats daylight saving time.

For the new entry I compare only the day. The test does not set that entry's date, so there is no fixed time to expect. Its date probably carries fractions of a second, and in summer the choice of a January day would also cross a clock change. A strict comparison there could fail for reasons that have nothing to do with the drawer.

I switch `alwaysShowDateDrawerKey` on for every row and expect the drawer to be open straight away only for `Road::New`. For the two edit roads the test clicks the button, as it does today. The new entry thus reaches the calendar through the setting and the stored entries reach it through the button. I also compare the button's checked state once the drawer is open and again after it is closed, because a button that disagrees with its drawer would mislead the user.

The last step calls `endOpenEntry`, which ends the entry as the window's close button and Esc do. Its declaration says that a new entry that was never stored is removed and that an edited one gets back what it held when it was opened. For the new entry I expect one remaining entry in the controller, titled "Miete". For a stored entry I expect a date value equal to the one taken before the choice. `Value` compares dates by their exact seconds, so this covers the time as well as the day. I read the entry from the period again at that point, so the check looks at what the period really holds.

Ending through the cancel button would be an alternative, but I do not want this test to rest on whether that button asks about unsaved changes first. The public slot has a clearly stated result, and that result is what the test is about. I also leave out a check that the date field shows the new day after the click. I would expect it to, but that still has to be checked in the window's own code.

I keep emitting `clicked` directly, because the day cells are internal to `QCalendarWidget` and their handling is not under test. The unused spy goes, since its count would only confirm the test's own emission. The page of the calendar now follows the chosen day instead of being fixed to January 2026. Nothing in the program changes, so if one of the new rows fails, either the program departs from its documented behaviour or the test has misread it.

@@ -37,6 +37,10 @@
 #include <algorithm>
 
 namespace {
+
+// The ways into the window: New triggers addItem, Edit triggers editItem on the stored entry, and
+// WarnedEdit does the same after marking the period so that a warning has to be answered first.
+enum class Road { New, Edit, WarnedEdit };
 
 // The real controller and entry window over one client with a period holding one stored
 // expense and a template "Bahnfahrt"; the first entry already stored.
@@ -80,6 +84,24 @@
     EntryPanes *panes() { return controller.entryPanes(); }
     EntryWindow *window() { return controller.entryWindow(); }
 
+    // Opens the entry window along `road` and returns the entry it is open on.
+    ItemPtr open(Road road)
+    {
+        if (road == Road::New) {
+            controller.action(QStringLiteral("addItem"))->trigger();
+            return period->items()->last();
+        }
+        if (road == Road::WarnedEdit) {
+            period->setValue(ThelistKey::taxBool, Value::fromBool(true));
+            // The answer is scripted before the trigger, because the warning comes up while the
+            // action runs.
+            alerts.answer(QStringLiteral("Bearbeiten"));
+        }
+        tree.items()->setSelectionIndex(0);
+        controller.action(QStringLiteral("editItem"))->trigger();
+        return period->items()->first();
+    }
+
     // The order of the members matters: the controller takes the settings, the tree and the main
     // window, so it is declared last, built last and destroyed first.
     Settings settings;
@@ -91,10 +113,6 @@
     AddController controller{tree, settings, &mainWindow};
 };
 
-// The ways into the window: New triggers addItem, Edit triggers editItem on the stored entry, and
-// WarnedEdit does the same after marking the period so that a warning has to be answered first.
-enum class Road { New, Edit, WarnedEdit };
-
 } // namespace
 
 // Lets Road travel through the test table's QVariant-based columns. The macro specialises a Qt
@@ -115,6 +133,7 @@
     void inspectorTakesDigitsOnly_data();
     void inspectorTakesDigitsOnly();
     void leftPaneWithTheTemplates();
+    void dateDrawer_data();
     void dateDrawer();
 
 private:
@@ -161,18 +180,7 @@
     f.settings.setBool(EntryPanes::alwaysShowDateDrawerKey, dateSetting);
     f.settings.setBool(EntryPanes::alwaysShowHelpDrawerKey, helpSetting);
     f.settings.setBool(EntryPanes::alwaysShowProViewKey, proView);
-    if (road == Road::New) {
-        f.controller.action(QStringLiteral("addItem"))->trigger();
-    } else {
-        if (road == Road::WarnedEdit) {
-            f.period->setValue(ThelistKey::taxBool, Value::fromBool(true));
-            // The answer is scripted before the trigger, because the warning comes up while the
-            // action runs.
-            f.alerts.answer(QStringLiteral("Bearbeiten"));
-        }
-        f.tree.items()->setSelectionIndex(0);
-        f.controller.action(QStringLiteral("editItem"))->trigger();
-    }
+    f.open(road);
     EntryWindow *window = f.window();
     EntryPanes *panes = f.panes();
     QVERIFY(window->isVisible());
@@ -428,33 +436,68 @@
     QVERIFY(!panes->itemSplitViewAnimationButton()->isChecked());
 }
 
+// The day chosen in the calendar for each way into the window. The stored entry starts on
+// 10 December 2025, and the days chosen for it lie between December and February, so that no
+// clock change comes between them.
+void TestEntryPanes::dateDrawer_data()
+{
+    QTest::addColumn<Road>("road");
+    QTest::addColumn<QDate>("chosen");
+
+    QTest::newRow("new entry") << Road::New << QDate(2026, 1, 15);
+    QTest::newRow("stored entry, next year") << Road::Edit << QDate(2026, 1, 15);
+    QTest::newRow("stored entry, its own day") << Road::Edit << QDate(2025, 12, 10);
+    QTest::newRow("stored entry, leap day") << Road::Edit << QDate(2024, 2, 29);
+    QTest::newRow("stored entry after the warning") << Road::WarnedEdit << QDate(2025, 12, 31);
+}
+
 void TestEntryPanes::dateDrawer()
 {
+    QFETCH(Road, road);
+    QFETCH(QDate, chosen);
+
     Fixture f(conf());
-    f.tree.items()->setSelectionIndex(0);
-    f.controller.action(QStringLiteral("editItem"))->trigger();
+    f.settings.setBool(EntryPanes::alwaysShowDateDrawerKey, true);
+    // A fixed date, because a calendar that ignored the entry would show today.
+    const QDateTime storedAt(QDate(2025, 12, 10), QTime(14, 35));
+    f.period->items()->first()->setValue(ItemKey::date, Value::date(storedAt));
+    const ItemPtr entry = f.open(road);
+    const Value before = entry->value(ItemKey::date);
     EntryPanes *panes = f.panes();
     // The button sits beside the date.
     QVERIFY(panes->dateDrawerButton()->isVisible());
     // An edited entry does not get this drawer from the setting, but the button still opens it.
-    QTest::mouseClick(panes->dateDrawerButton(), Qt::LeftButton);
+    QCOMPARE(panes->dateDrawer()->isOpen(), road == Road::New);
+    if (road != Road::New)
+        QTest::mouseClick(panes->dateDrawerButton(), Qt::LeftButton);
     QVERIFY(panes->dateDrawer()->isOpen());
+    QVERIFY(panes->dateDrawerButton()->isChecked());
     auto *calendar = panes->dateDrawer()->findChild<QCalendarWidget *>();
     QVERIFY(calendar);
-    const ItemPtr entry = f.period->items()->first();
     // The calendar has to start on the entry's own date before any day is chosen.
-    QCOMPARE(calendar->selectedDate(), entry->value(ItemKey::date).toDateTime().date());
-    const QDate day(2026, 1, 15);
-    calendar->setCurrentPage(2026, 1);
-    QSignalSpy clicked(calendar, &QCalendarWidget::clicked);
+    QCOMPARE(calendar->selectedDate(), before.toDateTime().date());
+    calendar->setCurrentPage(chosen.year(), chosen.month());
     // The signal is emitted directly because the day cells are internal to QCalendarWidget. What
     // is tested is the reaction to a chosen day, not the mouse handling.
-    Q_EMIT calendar->clicked(day);
+    Q_EMIT calendar->clicked(chosen);
     // The entry changes at once, before anything is stored. Converting to local time matters
     // because midnight local time can fall on the previous or next day in UTC.
-    QCOMPARE(entry->value(ItemKey::date).toDateTime().toLocalTime().date(), day);
+    const QDateTime after = entry->value(ItemKey::date).toDateTime().toLocalTime();
+    QCOMPARE(after.date(), chosen);
+    // The time of day stays. A new entry's date is not set here, so only its day is compared.
+    if (road != Road::New)
+        QCOMPARE(after.time(), storedAt.time());
     QTest::mouseClick(panes->dateDrawerButton(), Qt::LeftButton);
     QVERIFY(!panes->dateDrawer()->isOpen());
+    QVERIFY(!panes->dateDrawerButton()->isChecked());
+    // Ended without storing, a new entry goes and a stored one gets its date back, to the second.
+    f.controller.endOpenEntry();
+    if (road == Road::New) {
+        QCOMPARE(f.tree.items()->count(), qsizetype(1));
+        QCOMPARE(f.period->items()->last()->text(ItemKey::title), QStringLiteral("Miete"));
+    } else {
+        QVERIFY(f.period->items()->first()->value(ItemKey::date) == before);
+    }
 }
 
 // Supplies main() with an application object and runs the slots in order. The moc include after it
